CDrawContext passes every rectangle, line, clear, string and bitmap piece on to the drawing backend, even when the clip rectangle leaves no chance of it showing. During a partial redraw that means fonts are scaled, and text and shapes are handed over, for nothing. Shapes that clearly lie outside the clip should not reach the backend, and neither should an outline that runs entirely around the clip without entering it. The resulting picture must stay the same at every scale, including strokes close to the clip's edge, and lineTo must continue from the same point as today.

The drawing calls in this file are thin. drawRect, clearRect, drawString and drawPixels each convert their rectangle with toPixels and call the matching pixel function unconditionally, and drawLine does the same after its half-width shift. None of them asks whether the result can land inside the clip, so that question is left entirely to the backend.

The output is correct that way, because the clip is applied to whatever is drawn. The cost is the problem. When only a small region is being redrawn, a string far outside it still gets a scaled font from scaledFont() and a full call to pixelString, which probably lays the text out before the clip discards it. The text edit control, for instance, narrows the clip and then draws its text inside it, and the frame clears a region before it draws, so working under a clip smaller than the surface is ordinary use.

This file is the right place for the check, because both backends share it. The shape is already in surface pixels here, and the context keeps pixelClip, its clip rectangle in surface pixels. Testing inside each backend would mean writing the same geometry twice, and testing in the controls would spread it over all of them. The helpers only need two rectangles and a distance, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

I compare in surface pixels and not in window units. toPixels rounds left and top and then rounds width and height separately, so a converted rectangle can end slightly past the place its window coordinates suggest. Testing the same box that the backend receives avoids reasoning about that rounding a second time.

The test has to err towards drawing. The comment in drawLine says that the backend puts an aliased line half a pixel right of and below its points. Smoothed edges can also touch a neighbouring pixel, and at scale 1 nothing is rounded, so both the shape and the clip may have fractional edges. I therefore grow every box by two extra pixels, kEdgeSlack, before testing the overlap. A shape that lies just outside still goes to the backend, which clips it as it does now. That costs one wasted call, whereas a missing pixel would be a visible fault.

Strokes need more room than fills. A stroke centred on an edge extends half its width to each side, and a square cap on a slanted line reaches about 0.71 of the width along one axis. Allowing the full width covers both cases without having to know which cap the backend uses. A plain fill, a clear, a string and a bitmap piece stay within their rectangle, since text is documented as clipped to it, so for those the reach is zero and only the two slack pixels apply.

Take a scale of 2 and a clip of (10, 10, 60, 40) in window units, which is (20, 20, 120, 80) in surface pixels. A string drawn in (10, 50, 60, 64) converts to (20, 100, 120, 128). Today it goes to pixelString regardless. With the check, the box grows to (18, 98, 122, 130), its top of 98 is below the clip's bottom of 80, and drawString returns before scaledFont() is called. A string in (10, 40, 60, 54) has a top of 80, which grows to 78, so it is still passed on although none of it shows.

An outline has a second case that a simple overlap test misses. Under the same clip, a stroked rectangle of (0, 0, 200, 100) becomes (0, 0, 400, 200) with a two-pixel stroke. Its box overlaps the clip, yet the stroke runs only along the edges. Moving the edges inward by the stroke width plus the slack, four pixels in all, gives (4, 4, 396, 196), which contains the whole clip, so nothing of the frame can appear. I apply this test only to kDrawStroked, because the other two styles also paint the middle.

drawLine has a side effect that must survive: it sets penPosition to the end point, and lineTo starts from there. Only the pixelLine call can become conditional. With the clip above, a line from (70, 10) to (70, 40) lies at x = 140.5 after the shift, its box starts at 136.5 once grown by four, and it is skipped. The next lineTo must still begin at (70, 40). The box for the test also has to be taken from the shifted points, because those are what the backend would draw.

Coordinates can arrive in either order. A line may run right to left, as the one in the parameter display does, and a rectangle with swapped edges currently reaches the backend as given. I sort the edges only for the test and still pass the original values on, so whatever the backend does with an inverted rectangle stays the same. A rectangle of zero size inside the clip also still gets through, since growing it gives it an area to overlap with. An empty clip admits nothing, so in that case the overlap test answers no at once.

I considered also skipping shapes when the global alpha is zero, and decided against it. clearRect replaces what is there, alpha included, so it would need a different rule, and the result would depend on how each backend blends. A slanted line whose bounding box overlaps the clip while the line itself passes by also still goes through. An exact test for that would add more geometry than such a rare case deserves.

Tests should compare pictures, since the point is that they do not change. One useful case draws a mix of shapes under a small clip and compares the clipped area with the same drawing made without the clip, at 100 %, 150 % and 200 %. Strokes and aliased lines placed zero to three pixels outside each edge of the clip would guard the margins. A frame around the clip should leave it untouched, while the same frame drawn with kDrawFilledAndStroked must fill it. Finally, a drawLine outside the clip followed by a lineTo into it should produce the same pixels as drawing the second line directly.

@@ -1,11 +1,48 @@
-// The parts of CDrawContext that every drawing backend shares: state, and the step from
-// window units to surface pixels before the backend draws.
+// The parts of CDrawContext that every drawing backend shares: state, the step from window
+// units to surface pixels before the backend draws, and the check that spares the backend
+// shapes which cannot show inside the clip.
 #include "gui/cdrawcontext.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "gui/pixel_scale.h"
+
+namespace {
+
+// How far past a shape's edge, in surface pixels, the backend may still touch a pixel: it
+// moves aliased lines by half a pixel and smooths edges, and at scale 1 both the shape and
+// the clip may lie between pixels.
+constexpr CCoord kEdgeSlack = 2;
+
+// The same rectangle with its edges in order: a line's ends or a rectangle's corners may be
+// given either way round.
+CRect ordered(const CRect& box) {
+    return CRect(std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+                 std::max(box.top, box.bottom));
+}
+
+// Whether a shape that stays within (reach) of (box) can touch a pixel inside (clip). A
+// doubtful case counts as a yes, as the backend clips exactly.
+bool mayTouch(const CRect& box, const CRect& clip, CCoord reach) {
+    if (clip.isEmpty()) return false;
+    const CCoord margin = reach + kEdgeSlack;
+    CRect covered = ordered(box);
+    covered.inset(-margin, -margin);
+    return covered.rectOverlap(clip);
+}
+
+// Whether (clip) lies wholly in the hollow middle of a frame along the edges of (box) whose
+// stroke stays within (reach) of them.
+bool insideFrame(const CRect& box, const CRect& clip, CCoord reach) {
+    const CCoord margin = reach + kEdgeSlack;
+    CRect hollow = ordered(box);
+    hollow.inset(margin, margin);
+    return hollow.left <= clip.left && hollow.top <= clip.top && clip.right <= hollow.right &&
+           clip.bottom <= hollow.bottom;
+}
+
+}  // namespace
 
 CCoord CDrawContext::getWidth() const { return scale == 1.0 ? pixelWidth() : pixelWidth() / scale; }
 
@@ -64,7 +101,16 @@
 
 void CDrawContext::resetClipRect() { setClipRect(CRect(0, 0, getWidth(), getHeight())); }
 
-void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) { pixelRect(toPixels(rect), style, scaledLineWidth()); }
+void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
+    const CRect box = toPixels(rect);
+    const CCoord width = scaledLineWidth();
+    // A fill stays within its rectangle; a stroke is never further from the edge than its
+    // own width.
+    const CCoord reach = style == kDrawFilled ? 0 : width;
+    if (!mayTouch(box, pixelClip, reach)) return;
+    if (style == kDrawStroked && insideFrame(box, pixelClip, reach)) return;
+    pixelRect(box, style, width);
+}
 
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to) {
     const CCoord width = scaledLineWidth();
@@ -78,16 +124,23 @@
         a.offset(shift, shift);
         b.offset(shift, shift);
     }
-    pixelLine(a, b, width);
+    if (mayTouch(CRect(a.x, a.y, b.x, b.y), pixelClip, width)) pixelLine(a, b, width);
+    // The pen moves even when the line is not drawn: lineTo() goes on from here.
     penPosition = to;
 }
 
 void CDrawContext::lineTo(const CPoint& point) { drawLine(penPosition, point); }
 
-void CDrawContext::clearRect(const CRect& rect, const CColor& color) { pixelClear(toPixels(rect), color); }
+void CDrawContext::clearRect(const CRect& rect, const CColor& color) {
+    const CRect box = toPixels(rect);
+    if (mayTouch(box, pixelClip, 0)) pixelClear(box, color);
+}
 
 void CDrawContext::drawString(const char* text, const CRect& rect, CHoriTxtAlign align, bool antialias) {
-    pixelString(text, toPixels(rect), align, antialias, scaledFont());
+    // Text is clipped to its rectangle, so the rectangle alone tells whether any can show.
+    const CRect box = toPixels(rect);
+    if (!mayTouch(box, pixelClip, 0)) return;
+    pixelString(text, box, align, antialias, scaledFont());
 }
 
 CCoord CDrawContext::getStringWidth(const char* text) {
@@ -96,7 +149,8 @@
 }
 
 void CDrawContext::drawPixels(const PixelSurface& source, const CRect& dest, const CPoint& offset, float alpha) {
-    pixelCopy(source, toPixels(dest), offset, alpha);
+    const CRect box = toPixels(dest);
+    if (mayTouch(box, pixelClip, 0)) pixelCopy(source, box, offset, alpha);
 }
 
 void CDrawContext::saveGlobalState() {
